The pictures in the demo datafile are drawn as rows of text, and nothing checks the drawings. A row that is one character short shifts the pixels after it, an unknown character silently becomes clear, and a gap in the dark outline goes straight into the file. The colours also rely on a comment to stay inside their palette band. We want such slips in the three pictures and their colours to stop the build, because otherwise they show up only as a garbled marker or pointer. The pictures and the datafile's bytes must stay as they are.

The pictures are text, which is pleasant to edit and easy to get slightly wrong. Today from_rows accepts whatever it receives: it takes the width from rows[0], the height from the number of rows, and appends one byte per character. The comment inside it admits the weakness, since it says that the rows must be equally long and that a short one would shift each pixel after it. That is a rule for the person typing, and the code does nothing to hold them to it.

Take marker_left, which has 11 rows of 12 characters. If its third row is typed as "..o##ooooo." with one 'o' missing, from_rows still reports a width of 12 and a height of 11, but pixels holds 131 bytes instead of 132. Each pixel after that row sits one place too early, so the rest of the arrow is skewed. bitmap_data then returns 137 bytes instead of 138, and because no pixel count is stored with them, the mistake travels on as a content that is too short for its own header.

The second slip is a wrong character. The conversion maps '#' to the fill colour, 'o' to EDGE and everything else to 0, which is clear. A capital 'O' in the outline therefore becomes a transparent pixel, although the legend knows only '#', 'o' and '.'.

The third slip passes both of those tests. If the first 'o' in the top row of marker_left is typed as '.', the row is still 12 long and uses only known characters, but the '#' directly below it now touches the background. The outline is presumably there so that the shape stands out against whatever lies behind it, so a hole in it is a drawing error, and a hard one to see in the text.

The colour constants have a similar weakness. FILL is BAND_AMBER * BAND_SIZE + 13, and the comment explains that the offsets 13 and 15 need bands of at least 16 colours. With amber as band 4 and 16 colours per band, FILL is 77. An offset of 16 would give 80, which is the first colour of band 5, and the compiler would accept it without a word.

All of this is known when the file is compiled, so that is where I want it checked. A runtime check would need a way to report failure, and marker_left, marker_below and mouse_pointer return a plain Picture with no room for an error. It would also speak up only when somebody runs the tool or a test. static_assert needs no error path and cannot be skipped by a caller.

For that the rows have to be constant expressions, which a std::vector of std::string cannot be in the C++17 that the nested namespace syntax suggests. std::string_view can, so I introduce a small aggregate, Art, that holds an array of views, and a deduction guide counts the rows. Nobody has to write the height by hand, and the drawings keep their present layout, one row a line.

I keep three separate predicates, rows_equally_long, marks_known and outline_closed, instead of one combined test. When a static_assert fails, the compiler points at the expression, so the predicate's name already tells the person drawing what kind of slip to look for. The price is three assertion lines per picture, and a new picture has to repeat them, which the comment above the drawings should say. from_rows cannot make the assertions itself, because its parameter is not a constant expression even when the argument is one.

outline_closed looks at the four direct neighbours of each '#' and fails if one of them is '.'. A place outside the picture has to count as clear, since a fill pixel on the border has no edge beyond it. I let mark_at handle that with unsigned coordinates: x - 1 at column 0 wraps to a huge value and fails the same x < size comparison that catches the right border. Diagonal neighbours are left out on purpose, because a one-pixel outline that steps diagonally still separates the fill from the background on its sides.

With the new lines, the short row in the first example makes rows_equally_long compare 11 with 12 and return false, so the build stops in marker_left. The capital 'O' makes marks_known return false. The '.' in the top row makes outline_closed return false when it reaches the '#' in the second row and looks at the place above it. The drawings as they stand satisfy all three predicates, so the build goes through.

For the colours I use a function template, shade, with the band and the level as template arguments, so that it can assert on them. The level must lie from 0 to BAND_SIZE - 1, and the resulting index must lie from 1 to 255. The lower limit matters because 0 means clear, and the upper one because from_rows casts the colour to uint8_t. shade<BAND_AMBER, 13>() is still 77, shade<BAND_NIGHT, 0>() is 16 and shade<BAND_PALE, 15>() is 175, the same values as before.

The output must not move by a byte. The line that turns a character into a colour stays as it is, the rows keep their text and order, and the width and height come from the same counts. The three picture functions keep their signatures, which matters because datafile_kinds.cpp calls marker_left and mouse_pointer and packs the pointer under several object kinds. The new helpers all live in the unnamed namespace, so the header has nothing new to declare.

Some comments have to follow. The warning in from_rows about unequal rows should name the predicate that now vouches for them, and the remark about bands of 16 colours gives way to the assertion in shade. The comment on bitmap_data still holds, since that function accepts any Picture, but it can say that the pictures drawn here are covered. A Picture that someone fills by hand remains its author's responsibility.

The assertions are their own test for the good case, because the file compiles only if the three drawings pass. A runtime test is still worth having for the result: marker_left should give a width of 12, a height of 11 and 132 pixels, and bitmap_data should turn that into 138 bytes. The failing cases are best tried by hand, by breaking a row and watching the build stop, since an ordinary test cannot contain code that is meant not to compile.

@@ -3,13 +3,16 @@
  * Allegro datafile. The picture and font encoders return one object's content; put_object wraps it
  * in a name, a kind and its size, and nested_datafile_data strings the wrapped objects together
  * behind a count. encode_datafile sets the magic number before that list, and write_datafile sends
- * the result to disk through Allegro's packfile calls.
+ * the result to disk through Allegro's packfile calls. The pictures and their colours are checked
+ * while this file compiles, so a mistyped row stops the build instead of reaching the datafile.
  */
 #include "demo_assets/datafile.h"
 
 #include <allegro.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "demo_assets/palette.h"
 #include "demo_assets/small_font.h"
@@ -19,20 +22,74 @@
 
 namespace {
 
-// A palette index is the band's number times the band size, plus a shade within the band. The
-// offsets 13 here and 15 in WHITE need bands of at least 16 colours, or they would run into the
-// next band.
-constexpr int FILL = BAND_AMBER * BAND_SIZE + 13;
-constexpr int EDGE = BAND_NIGHT * BAND_SIZE;
-constexpr int WHITE = BAND_PALE * BAND_SIZE + 15;
-
-// Pictures drawn as text: '#' fill, 'o' edge, '.' clear.
-Picture from_rows(const std::vector<std::string>& rows, int fill) {
-  // The width comes from the first row alone, so `rows` must not be empty and its rows must be
-  // equally long: a short one would shift each pixel after it. marker_left has 11 rows of 12,
-  // which makes 132 pixels.
-  Picture p{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
-  for (const std::string& row : rows) {
+// A palette index is the band's number times the band size, plus a shade within the band.
+template <Band band, int level>
+constexpr int shade() {
+  static_assert(level >= 0 && level < BAND_SIZE, "the shade lies outside its band");
+  constexpr int colour = band * BAND_SIZE + level;
+  static_assert(colour > 0 && colour <= 255, "colour 0 is clear, and a pixel is one byte");
+  return colour;
+}
+
+constexpr int FILL = shade<BAND_AMBER, 13>();
+constexpr int EDGE = shade<BAND_NIGHT, 0>();
+constexpr int WHITE = shade<BAND_PALE, 15>();
+
+// A picture drawn as text: '#' fill, 'o' edge, '.' clear. It can be constexpr, so static_assert
+// can put the checks below to it.
+template <std::size_t HEIGHT>
+struct Art {
+  std::string_view rows[HEIGHT];
+};
+template <typename... Row>
+Art(Row...) -> Art<sizeof...(Row)>;
+
+// A short or a long row would shift each pixel after it.
+template <std::size_t HEIGHT>
+constexpr bool rows_equally_long(const Art<HEIGHT>& art) {
+  for (std::string_view row : art.rows) {
+    if (row.size() != art.rows[0].size()) return false;
+  }
+  return true;
+}
+
+// from_rows would take any other character for clear.
+template <std::size_t HEIGHT>
+constexpr bool marks_known(const Art<HEIGHT>& art) {
+  for (std::string_view row : art.rows) {
+    for (char ch : row) {
+      if (ch != '#' && ch != 'o' && ch != '.') return false;
+    }
+  }
+  return true;
+}
+
+// Outside the picture all is clear. One step left of column 0 or above row 0 wraps to a huge
+// number, which is outside as well.
+template <std::size_t HEIGHT>
+constexpr char mark_at(const Art<HEIGHT>& art, std::size_t x, std::size_t y) {
+  return y < HEIGHT && x < art.rows[y].size() ? art.rows[y][x] : '.';
+}
+
+// Whether no fill pixel has a clear one beside, above or below it.
+template <std::size_t HEIGHT>
+constexpr bool outline_closed(const Art<HEIGHT>& art) {
+  for (std::size_t y = 0; y < HEIGHT; ++y) {
+    for (std::size_t x = 0; x < art.rows[y].size(); ++x) {
+      if (art.rows[y][x] != '#') continue;
+      if (mark_at(art, x - 1, y) == '.' || mark_at(art, x + 1, y) == '.') return false;
+      if (mark_at(art, x, y - 1) == '.' || mark_at(art, x, y + 1) == '.') return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t HEIGHT>
+Picture from_rows(const Art<HEIGHT>& art, int fill) {
+  // The width comes from the first row alone; rows_equally_long vouches for the others.
+  // marker_left has 11 rows of 12, which makes 132 pixels.
+  Picture p{static_cast<int>(art.rows[0].size()), static_cast<int>(HEIGHT), {}};
+  for (std::string_view row : art.rows) {
     for (char ch : row) p.pixels.push_back(static_cast<uint8_t>(ch == '#' ? fill : ch == 'o' ? EDGE : 0));
   }
   return p;
@@ -76,7 +133,8 @@
 }  // namespace
 
 // The header takes 6 bytes, so marker_left gives 6 + 132 = 138. `pixels` must hold width times
-// height entries, because no length is stored with them.
+// height entries, because no length is stored with them; for the pictures drawn below,
+// rows_equally_long makes sure of that.
 std::vector<uint8_t> bitmap_data(const Picture& p) {
   std::vector<uint8_t> data;
   append_u16_be(data, 8);
@@ -86,10 +144,11 @@
   return data;
 }
 
-// The pictures one row a line, as they look.
+// The pictures one row a line, as they look. The compiler runs the three checks after the rows; a
+// new picture needs them too.
 // clang-format off
 Picture marker_left() {
-  return from_rows({"....oo......",
+  constexpr Art art{"....oo......",
                     "...o#o......",
                     "..o##oooooo.",
                     ".o#########o",
@@ -99,12 +158,15 @@
                     "..o##oooooo.",
                     "...o#o......",
                     "....oo......",
-                    "............"},
-                   FILL);
+                    "............"};
+  static_assert(rows_equally_long(art));
+  static_assert(marks_known(art));
+  static_assert(outline_closed(art));
+  return from_rows(art, FILL);
 }
 
 Picture marker_below() {
-  return from_rows({"....ooooo......",
+  constexpr Art art{"....ooooo......",
                     "....o###o......",
                     "....o###o......",
                     "....o###o......",
@@ -115,12 +177,15 @@
                     "...o######o....",
                     "....o####o.....",
                     ".....o##o......",
-                    "......oo......."},
-                   FILL);
+                    "......oo......."};
+  static_assert(rows_equally_long(art));
+  static_assert(marks_known(art));
+  static_assert(outline_closed(art));
+  return from_rows(art, FILL);
 }
 
 Picture mouse_pointer() {
-  return from_rows({"o.........",
+  constexpr Art art{"o.........",
                     "oo........",
                     "o#o.......",
                     "o##o......",
@@ -134,8 +199,11 @@
                     "oo.o##o...",
                     "o..o##o...",
                     "....o##o..",
-                    ".....oo..."},
-                   WHITE);
+                    ".....oo..."};
+  static_assert(rows_equally_long(art));
+  static_assert(marks_known(art));
+  static_assert(outline_closed(art));
+  return from_rows(art, WHITE);
 }
 // clang-format on
 
